Setting up a benchmark can fail with `boost::interprocess::bad_alloc` even though the requested sample data fits into its segment. Memory held by shared vectors that the benchmark does not use counts against it: a requested image or received accessory bytes for `Picture` and `WriteBuffer`, another list for `Page`. A playing-list page that has to grow also competes with its own old memory.

Each of these setups should have the whole segment available when it needs new memory, whatever was left there. Losing the leftover contents is fine. A page that is already large enough should keep its memory.

The cause is that the setup functions treat a segment as if only their own vectors lived in it. `EmptyBuffers` gives back the memory of `g_VecArtworkChangeBufferShareMemory` and `g_VecEapWriteBufferShareMemory`, and its comment explains why: a full-size image and a full-size write buffer do not fit together. The byte segment has four vectors, however, sharing 1 MiB. `g_VecArtworkBufferShareMemory` and `g_VecEapReadBufferShareMemory` draw on the same memory and keep whatever they hold. `Page` does not release anything. It calls `FillPage` on the playing list directly, although six lists share the 5 MiB list segment.

Leftovers are possible because a segment is a named shared-memory object that outlives the process that filled it. The process that starts first creates it and later ones find it, together with the contents of its vectors. A service or an earlier program can therefore leave a large image or a long database list behind. The benchmark then fails during setup, or succeeds on one machine and fails on another for the same size, which is a poor property for a measurement.

Take a leftover requested image of 600,000 bytes and a call to `WriteBuffer(500000)`. At present the `reserve` needs 500,000 bytes while 600,000 remain occupied. Together that is 1,100,000 bytes, more than the 1,048,576 of the segment, so `reserve` throws `bad_alloc`. Once all four byte vectors are emptied first, only the 500,000 bytes are needed and they fit. `Picture` probably takes the same path through `EmptyBuffers`, since the comment there is about images as well.

The list side behaves the same way with entries of 256 bytes. If the database list still holds 12,000 names, it occupies 3,072,000 bytes. `Page(10000)` on an empty playing list needs 2,560,000 more, and the sum of 5,632,000 exceeds the 5,242,880 bytes of the segment. With the other lists released, the page fits comfortably. The playing list can also be in its own way: when it grows and the block behind it is taken, the old and the new allocation have to exist at once. Emptying the playing list together with the other five covers that case too.

I do not want `Page` to empty everything unconditionally. `FillPage` is declared as reusing the memory of the page, and a page that is already large enough needs nothing from the segment. So I compare `capacity()` with `count` and release the lists only when the page has to grow. After that I reserve `count` entries, so that one allocation of the needed size is made and `FillPage` has no reason to grow the vector in steps. For a `count` of 0 the comparison is false and nothing is released.

The alternative of removing and recreating the segments would give a cleaner start, but `Client()` has already attached them and the global vectors point into them. Another process may also have them mapped. Emptying the vectors through their own allocator stays within what this code already does. `Empty` only uses `clear` and `shrink_to_fit`, which both vector types offer, so turning it into a template is enough to serve names as well as bytes.

The visible side effect is that leftover contents of the other vectors disappear. A snapshot from an earlier `Page` call also stops being meaningful when a later call has to grow the page, but the current code can already move the entries in that situation. The callers I know of build their page or picture right before they use it. A benchmark that fills one of the other vectors itself and then calls a setup function would have to swap the order; I still have to check that none does. The comments at the top and in `WriteBuffer` speak of fewer vectors than are now affected, so they need to follow.

A test should fill `g_VecDBListShareMemory` with 12,000 entries, call `Page(10000)` and expect a snapshot with a `count` of 10,000. A second call with a smaller count should return the same `begin`, which pins down the reuse. For bytes, it should put 600,000 into `g_VecArtworkBufferShareMemory` and expect `WriteBuffer(500000)` to return a buffer with at least that capacity.

@@ -2,8 +2,9 @@
  * Sets up in-process benchmarks against the library's client and its shared segment vectors.
  * Client is created once, with error-only logging. Every other setup function calls it before
  * touching the global segment vectors. Page, Picture and WriteBuffer fill or size those vectors
- * with sample data and return snapshots or the buffer itself. Audience adds counting listeners to
- * the client and removes them when it is destroyed.
+ * with sample data and return snapshots or the buffer itself. When they need new memory, they first
+ * empty every vector of the same segment, including those that no benchmark fills. Audience adds
+ * counting listeners to the client and removes them when it is destroyed.
  */
 #include "fixture.h"
 
@@ -20,7 +21,9 @@
 {
 namespace
 {
-void Empty(QBXByteVector& vector)
+// A segment outlives the process that filled it, so any of its vectors may still hold memory.
+template <class Vector>
+void Empty(Vector& vector)
 {
     vector.clear();
     // clear alone keeps the capacity. shrink_to_fit is needed to give the memory back to the
@@ -28,11 +31,25 @@
     vector.shrink_to_fit();
 }
 
-// A full-size image and a full-size write buffer do not fit together.
+// The six lists share one segment: a long page does not fit beside another long list.
+void EmptyLists()
+{
+    Empty(*g_VecPlayingListShareMemory);
+    Empty(*g_VecDBListShareMemory);
+    Empty(*g_VecDBListPinyinShareMemory);
+    Empty(*g_VecUpdateListShareMemory);
+    Empty(*g_VecUpdateListPinyinShareMemory);
+    Empty(*g_VecDeviceListShareMemory);
+}
+
+// The four byte vectors share one segment: a full-size image or write buffer does not fit beside
+// another large one.
 void EmptyBuffers()
 {
+    Empty(*g_VecArtworkBufferShareMemory);
     Empty(*g_VecArtworkChangeBufferShareMemory);
     Empty(*g_VecEapWriteBufferShareMemory);
+    Empty(*g_VecEapReadBufferShareMemory);
 }
 }  // namespace
 
@@ -56,7 +73,15 @@
 qbx::Snapshot<PlayListSongNameStr> Page(std::size_t count)
 {
     Client();
-    FillPage(*g_VecPlayingListShareMemory, SampleNames(count));
+    QBXStringPageVector& page = *g_VecPlayingListShareMemory;
+    // A page that is large enough keeps its memory. One that has to grow could need its old and its
+    // new memory at once, beside the other lists, so everything is released first.
+    if (page.capacity() < count)
+    {
+        EmptyLists();
+        page.reserve(count);
+    }
+    FillPage(page, SampleNames(count));
     return qbx::TakeSnapshot(g_VecPlayingListShareMemory, qbx::listMapping);
 }
 
@@ -75,8 +100,8 @@
 {
     Client();
     EmptyBuffers();
-    // Both buffers are emptied first, so the reserve here does not compete with an image left in
-    // the segment.
+    // All byte vectors are emptied first, so the reserve here does not compete with an image or
+    // with accessory bytes left in the segment.
     g_VecEapWriteBufferShareMemory->reserve(capacity);
     return g_VecEapWriteBufferShareMemory;
 }
